The on-screen dialog tests throw away most of what a queued event says. They keep only its type and `VALUE1`, and the grid tests compare the type alone, so an edit reported for the wrong dialog, field, row or column still passes. Check field changes in full: dialog, field and cell.

The documented input rules also need cases here:
- Enter in a multi-line text starts a new line.
- A number cell refuses text that is no number.
- A button click commits the open cell first.
- The start-up dialogs' push buttons, Escape and close box are reported and leave the dialog up.

The fixture's `events()` drains the kit's queue and turns each message into a pair of the event type and `m.VALUE1`. `WIN`, `VALUE2` and `VALUE3` are read out of the queue and then dropped. `WIN` names the dialog, and in a field-changed event `VALUE2` and `VALUE3` name the row and column of the cell. A test built on these pairs cannot tell which dialog spoke or which cell changed.

The grid tests use even less than the pair holds. After Enter commits a cell they require one event and compare `got[0].first` with `EV_FIELDCHANGED`, so the field number in `second` is never looked at. The spin box test does compare both halves, but it still knows nothing about the dialog. The value check on the cell proves that the edit landed in the grid, not that the program was told where it landed.

The test that opens row 4, column 2 of `IDF_GRID3` in `IDD_DIALOG006` and types 2.75 shows the gap. A correct kit queues type 11 with `WIN` 111, `VALUE1` 1029, `VALUE2` 4 and `VALUE3` 2, and the present code reduces that to the pair (11, 1029) and compares only the 11. If the kit swapped row and column and sent 2 and 4, the pair would be identical and the test would still pass. With the whole event compared, the expected dialog 111, value 1029, row 4, column 2 differs from row 2, column 4, and the test fails.

The locked-cell test is just as sensitive once it compares everything. Its cell is row 1, column 2 of `IDF_GRID1` in `IDD_DIALOG04`, so the expected event is type 11, dialog 105, value 1005, row 1, column 2. Today any single field-changed event satisfies it, whichever field or dialog it names. Neither cell lies on the diagonal, so a swap shows up in both tests.

I replace the pair with a small `TakenEvent` struct that has named members and a defaulted equality operator. Extending the pair to a tuple would also work, but five bare integers in a row are easy to misread at the place of the check, and `first` and `second` already say little. With two short builders, `fieldChange` and `buttonPress`, each expectation reads as the sentence it stands for. The struct also gets a stream operator, because a failure that prints raw bytes would be of little help to whoever has to read it.

Row and column are filled only for `EV_FIELDCHANGED`. The kit's contract gives those two values a meaning for that type and specifies only `WIN` and `VALUE1` for a push button. Copying `VALUE2` and `VALUE3` for every type would make the button tests depend on something nobody promises. For a spin box the contract does say that both are 0, and the default arguments of `fieldChange` state exactly that.

Comparing the whole vector in one expectation replaces the separate check on the size followed by a look at element 0. Nothing is lost, because a second event or a missing one makes the vectors unequal. It also shows every event in the failure text. The message that Enter must not press OK stays on the grid test, since an extra button event is precisely what that comparison would reveal.

With complete events at hand, the remaining input rules of the dialog contract can be pinned down where the real templates are loaded. The first is Enter in a multi-line text, which is an exception to Enter pressing the default button. The test puts the cursor at the end of the text in dialog 101, sends Return and types `xi=7`. The field must then hold its former text, a line end and `xi=7`, and the queue must be empty. An empty queue matters as much as the text here, because a kit that both inserted the line and pressed the button would otherwise look right.

The second rule is the refusal of a text that is no number. I use `2.75 mm`, because a reader that stops at the first character it does not understand would take 2.75 from it and look plausible. The target is row 3, column 2 of `IDF_GRID3`, which `fill111` fills with 0.764, so a cell wrongly reset to zero is also caught. The test expects no event, the same text shown, the value 0.764 and no edited mark. I do not assert how the editor itself ends, since the cell and the queue are what the program depends on.

The third rule is about order: an open cell editor is committed before the push-button event is queued, so that the loop handling the button reads what the user typed. The test leaves `3.5` in an open editor at row 5, column 2 and clicks a button without pressing Enter. It expects exactly two events, the field change first and the button second, and then reads 3.5 from the cell. Comparing the ordered vector is what makes this a test of the order and not merely of the presence of both events.

The button ids come from the loaded template and not from a list written into the test. A list would have to be maintained beside the templates and would silently miss a new button. A template may load a button disabled, and a click on a disabled button does nothing, so the helper enables it through `fieldState` first. The helper calls the button's own `click()`, which gives the same signals as a user's click without depending on pointer positions or on the screen size.

The per-dialog tests go through `STARTUP_DIALOGS`. Each push button must yield one event with the dialog's id and its own id, and the dialog must still be visible afterwards, because the kit never closes or hides a dialog by itself. Escape and the close box must both arrive as `IDCANCEL`, which is 2, whether or not the dialog has a button with that number. I ignore the return value of `close()` and look at the queue and the visibility after events are processed, as a close request need not be handled synchronously.

The two existing grid tests and the two new ones all open a cell in the same way, so a helper `openCell` takes column and row counted from 1, like the calls on `Dialogs`. That leaves the conversion to Qt's 0-based row and column for opening a cell in one place, which is worth having in tests whose point is that the two are not confused. In the locked-cell test it sets the current cell once more before editing, which is harmless because that cell is already current.

All expectations rest on the behaviour the dialog and event headers document, so the kit should meet them as it is. The one thing that still has to be checked is that the text limit of dialog 101 leaves room for the few characters typed. It probably does, because that dialog is the general text entry. The comment at the top of the test source also has to mention the new subjects, since it lists what the tests cover.

@@ -2,14 +2,17 @@
 // dialogs loaded at start-up, 102 with help page 2) shown from their
 // templates with contents of the kind the commands put there, each wholly
 // on the screen with text of a legible size, grids with their headings;
-// Enter in a spin box or on a grid cell keeps the dialog up; a read-only
-// cell refuses an edit.
+// Enter in a spin box or on a grid cell keeps the dialog up and in a
+// multi-line text starts a new line; a read-only cell refuses an edit, a
+// number cell a text that is no number; push buttons, Escape and the close
+// box are reported and leave the dialog up.
 //
 // Run by ctest offscreen, and under Xvfb on screens of 1280 x 1024 and
 // 800 x 600 (tests/CMakeLists.txt), where ZV_DIALOG_SHOTS names a folder
 // that gets each dialog's grab as dialog_<id>.png.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,7 +22,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "kit/qt/qt_dialog_window.h"
 #include "kit/qt/qt_grid.h"
@@ -34,6 +40,25 @@
 
 using namespace zv;
 
+// An event as the program takes it: `dialog` is its WIN, `value` its VALUE1
+// (the field or the push button). Row and column are those of the grid cell
+// in a field-changed event, else 0.
+struct TakenEvent {
+  int type = EV_NONE, dialog = 0, value = 0, row = 0, column = 0;
+  bool operator==(const TakenEvent&) const = default;
+};
+using TakenEvents = std::vector<TakenEvent>;
+
+std::ostream& operator<<(std::ostream& out, const TakenEvent& e) {
+  return out << "type " << e.type << " dialog " << e.dialog << " value " << e.value << " row " << e.row << " column "
+             << e.column;
+}
+
+TakenEvent fieldChange(int dialog, int field, int row = 0, int column = 0) {
+  return {EV_FIELDCHANGED, dialog, field, row, column};
+}
+TakenEvent buttonPress(int dialog, int button) { return {EV_PUSHBUTTON, dialog, button, 0, 0}; }
+
 class DialogsOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +79,15 @@
     dlg().show(-1, -1);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
   }
-  std::vector<std::pair<int, int>> events() {
+  // Takes every event queued so far, in order.
+  TakenEvents events() {
     QApplication::processEvents();
-    std::vector<std::pair<int, int>> out;
-    WIN_MESSAGE m;
+    TakenEvents out;
     while (qt->events().size() > 0) {
+      WIN_MESSAGE m;
       const int type = qt->events().wait(m);
-      out.emplace_back(type, m.VALUE1);
+      const bool change = type == EV_FIELDCHANGED;
+      out.push_back({type, m.WIN, m.VALUE1, change ? m.VALUE2 : 0, change ? m.VALUE3 : 0});
     }
     return out;
   }
@@ -73,6 +100,26 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(to, &press);
     }
+  }
+  // Opens the editor of a cell, counted from 1; nullptr when it does not open.
+  QLineEdit* openCell(QtGrid* g, int column, int row) {
+    g->setCurrentCell(row - 1, column - 1);
+    g->editItem(g->item(row - 1, column - 1));
+    return qobject_cast<QLineEdit*>(g->openEditor());
+  }
+  // The ids of a dialog's push buttons, as its template lists them.
+  std::vector<int> buttons(int id) {
+    std::vector<int> out;
+    for (const Control& c : window(id).dialogTemplate().controls)
+      if (c.kind == ControlKind::PushButton && c.id > 0) out.push_back(c.id);
+    return out;
+  }
+  // Clicks a push button of the selected dialog `id`, enabled first: a template may load it disabled.
+  void click(int id, int button) {
+    dlg().fieldState(button, true);
+    auto* b = qobject_cast<QAbstractButton*>(window(id).field(button));
+    ASSERT_NE(b, nullptr) << id << " button " << button;
+    b->click();
   }
   std::unique_ptr<QtKit> qt;
 };
@@ -257,9 +304,7 @@
   spin->selectAll();
   type(spin, "27");
   key(spin, Qt::Key_Return);
-  const auto got = events();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::make_pair(int{EV_FIELDCHANGED}, int{IDF_INTEGER1}));
+  EXPECT_EQ(events(), TakenEvents{fieldChange(IDD_DIALOG005, IDF_INTEGER1)});
   EXPECT_EQ(dlg().getInteger(IDF_INTEGER1), 27);
   EXPECT_TRUE(window(IDD_DIALOG005).isVisible());
 }
@@ -269,15 +314,11 @@
   showAndSettle(IDD_DIALOG006);
   events();
   QtGrid* g = window(IDD_DIALOG006).grid(IDF_GRID3);
-  g->setCurrentCell(3, 1);  // row 4, column 2: beta x of slot 4
-  g->editItem(g->item(3, 1));
-  auto* editor = qobject_cast<QLineEdit*>(g->openEditor());
+  QLineEdit* editor = openCell(g, 2, 4);  // column 2, row 4: beta x of slot 4
   ASSERT_NE(editor, nullptr);
   editor->setText("2.75");
   key(editor, Qt::Key_Return);
-  const auto got = events();
-  ASSERT_EQ(got.size(), 1u) << "Enter must not press OK";
-  EXPECT_EQ(got[0].first, EV_FIELDCHANGED);
+  EXPECT_EQ(events(), TakenEvents{fieldChange(IDD_DIALOG006, IDF_GRID3, 4, 2)}) << "Enter must not press OK";
   EXPECT_EQ(dlg().getCellDouble(IDF_GRID3, 2, 4), 2.75);
   EXPECT_TRUE(window(IDD_DIALOG006).isVisible());
 }
@@ -310,15 +351,89 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(dlg().getCellDouble(IDF_GRID1, 2, 1), 200.0);
   dlg().cellState(IDF_GRID1, 2, 1, true);
-  g->editItem(g->item(0, 1));
-  auto* editor = qobject_cast<QLineEdit*>(g->openEditor());
+  QLineEdit* editor = openCell(g, 2, 1);
   ASSERT_NE(editor, nullptr);
   editor->setText("250");
   key(editor, Qt::Key_Return);
-  const auto got = events();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, EV_FIELDCHANGED);
+  EXPECT_EQ(events(), TakenEvents{fieldChange(IDD_DIALOG04, IDF_GRID1, 1, 2)});
   EXPECT_EQ(dlg().getCellDouble(IDF_GRID1, 2, 1), 250.0);
+}
+
+TEST_F(DialogsOnScreen, EnterInAMultiLineTextStartsANewLineAndPressesNoButton) {
+  fill101(dlg());
+  showAndSettle(IDD_INPUTTEXT);
+  events();
+  auto* text = qobject_cast<QPlainTextEdit*>(window(IDD_INPUTTEXT).field(IDF_STRING1));
+  ASSERT_NE(text, nullptr);
+  const std::string before = dlg().getString(IDF_STRING1);
+  text->moveCursor(QTextCursor::End);
+  key(text, Qt::Key_Return);
+  type(text, "xi=7");
+  EXPECT_TRUE(events().empty()) << "Enter must not press OK";
+  EXPECT_EQ(dlg().getString(IDF_STRING1), before + "\nxi=7");
+  EXPECT_TRUE(window(IDD_INPUTTEXT).isVisible());
+}
+
+TEST_F(DialogsOnScreen, ANumberCellRefusesATextThatIsNoNumber) {
+  fill111(dlg());
+  showAndSettle(IDD_DIALOG006);
+  events();
+  QtGrid* g = window(IDD_DIALOG006).grid(IDF_GRID3);
+  const std::string shown = g->item(2, 1)->text().toStdString();
+  QLineEdit* editor = openCell(g, 2, 3);  // beta x of slot 3, the one filled
+  ASSERT_NE(editor, nullptr);
+  editor->setText("2.75 mm");
+  key(editor, Qt::Key_Return);
+  EXPECT_TRUE(events().empty()) << "a refused edit is no change";
+  EXPECT_EQ(g->item(2, 1)->text().toStdString(), shown);
+  EXPECT_EQ(dlg().getCellDouble(IDF_GRID3, 2, 3), 0.764);
+  EXPECT_FALSE(dlg().cellEdited(IDF_GRID3, 2, 3));
+  EXPECT_TRUE(window(IDD_DIALOG006).isVisible());
+}
+
+TEST_F(DialogsOnScreen, APushButtonCommitsTheOpenCellFirst) {
+  fill111(dlg());
+  showAndSettle(IDD_DIALOG006);
+  events();
+  const std::vector<int> all = buttons(IDD_DIALOG006);
+  ASSERT_FALSE(all.empty());
+  QLineEdit* editor = openCell(window(IDD_DIALOG006).grid(IDF_GRID3), 2, 5);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("3.5");
+  click(IDD_DIALOG006, all.front());
+  EXPECT_EQ(events(), (TakenEvents{fieldChange(IDD_DIALOG006, IDF_GRID3, 5, 2),
+                                   buttonPress(IDD_DIALOG006, all.front())}));
+  EXPECT_EQ(dlg().getCellDouble(IDF_GRID3, 2, 5), 3.5);
+}
+
+TEST_F(DialogsOnScreen, EachPushButtonIsReportedWithItsDialogAndLeavesItUp) {
+  for (int id : STARTUP_DIALOGS) {
+    showAndSettle(id);
+    events();
+    const std::vector<int> all = buttons(id);
+    EXPECT_FALSE(all.empty()) << id << ": no push button ends the dialog";
+    for (int button : all) {
+      click(id, button);
+      EXPECT_EQ(events(), TakenEvents{buttonPress(id, button)});
+      EXPECT_TRUE(window(id).isVisible()) << id << " button " << button;
+    }
+    dlg().hide();
+  }
+}
+
+TEST_F(DialogsOnScreen, EscapeAndTheCloseBoxAreButtonTwoAndLeaveTheDialogUp) {
+  for (int id : STARTUP_DIALOGS) {
+    showAndSettle(id);
+    events();
+    QtDialogWindow& w = window(id);
+    key(&w, Qt::Key_Escape);
+    EXPECT_EQ(events(), TakenEvents{buttonPress(id, IDCANCEL)}) << "Escape";
+    EXPECT_TRUE(w.isVisible()) << id << ": Escape hid the dialog";
+    w.close();
+    EXPECT_EQ(events(), TakenEvents{buttonPress(id, IDCANCEL)}) << "the close box";
+    EXPECT_TRUE(w.isVisible()) << id << ": the close box hid the dialog";
+    dlg().hide();
+  }
 }
 
 }  // namespace
